The failing-disk helper for the tests only makes plain `read` calls fail once half of the watched file has come. A reader that fetches the same file with `readv` or `pread` gets all of its bytes, even while `Call::Read` is armed, so a test of a half-way disk error can silently test nothing. Make `readv` and `pread` on a tracked descriptor stop at half the file and then fail with the chosen errno, as `read` does, with the bytes of the three calls counted together. Calls on other descriptors must return what they return today.

The helper replaces libc functions in the test process, so that a test can make a healthy file look as if it sits on a failing disk. For reads, the present code replaces `read` alone. It looks up the descriptor's record, compares `given` with `half` while `Call::Read` is armed, and either sets errno and returns -1 or cuts the requested count to what remains before half.

The gap is that POSIX has other ways to read from a descriptor. `readv` fills several buffers in one call, and `pread` reads at an explicit offset. Neither goes through the `read` symbol, so neither is cut short, neither fails, and neither adds to `given`. The class promises that reads of a file opened from the watched path fail once half of its bytes have come, and these two calls are reads in that sense.

What makes this worth closing is how it goes wrong. The tests arm `Call::Read` with `EIO` to stand for a disk that dies half way, and they drive the reading through other code rather than calling `read` themselves. If that code, or a library under it, moves to `pread`, the injected fault disappears without any sign from the helper. A test would then either fail for a puzzling reason or pass without having exercised the error.

Take a 7-byte file, whose `half` is 3, with `Call::Read` armed with `EIO`. Today `pread` for 10 bytes at offset 0 returns all 7 bytes, and `given` stays 0. With the new wrapper, `allowance` returns 3, the real `pread` is asked for 3 bytes, and `given` becomes 3. A following `pread` at offset 3 gets an allowance of 0 and returns -1 with errno set to `EIO`, which is what a second `read` already does.

For `readv`, take the same file and two buffers of 4 bytes each. Today the call fills the first buffer and puts 3 bytes in the second, 7 in all. In the new code the allowance of 3 turns the list into a single entry of 3 bytes that points at the first buffer, so the call returns 3 and the second buffer is untouched. The next `readv` fails with `EIO`.

The simplest route would be to copy the body of `read` into both new wrappers. That body has two locked sections and a second search for the record, and three copies of it could easily drift apart. I prefer to split it into two helpers: `allowance`, which says how much the next read may ask for, and `counted`, which adds the result to the record and passes it on. `read` then uses the same pair, so there is one rule for where the half lies.

`allowance` returns a byte limit instead of taking the requested count. `readv` has no single count, and adding up its buffer lengths on every call would mean walking the caller's array even for descriptors that nothing watches. With a plain limit, `read` and `pread` take the smaller of two numbers, and only a `readv` that really has a limit needs its array inspected. The largest `size_t` value stands for no limit, and 0 stands for failure with errno already set.

The value 0 cannot be confused with a small remaining allowance. When `given` is at or past `half`, the helper returns 0, and otherwise the difference is at least 1. The comparison is the one `read` makes now, so a file of 0 or 1 bytes, whose `half` is 0, still fails on its first armed read. A zero-length request at the half also still fails, since the limit is checked before the requested length matters.

For `pread` I have to decide what the offset means. One option is to fail only the reads whose offset lies past half the file. However, `given` is a running total of bytes handed out, not a file position, so a sequential reader that seeks back and reads again is already charged twice. Charging `pread` in the same way keeps one meaning for the counter, and mixed use works naturally: 2 bytes from `pread` leave 1 for a later `read` of the 7-byte file. The comment on `given` should say this.

The caller's `iovec` array is const and belongs to the caller, so the shortened list has to be a copy. The loop in `shortened` takes entries in order, trims the one that crosses the limit, and stops when nothing is left. An entry of length zero passes through harmlessly. When there is no limit, the original array goes to the real call unchanged. The same holds for a count of zero or less as long as the allowance is not used up, so that libc judges a negative count itself and my empty copy does not turn it into a valid call.

There is one small side effect inside `read`. Today an untracked descriptor is read while the lock is still held, because the early return sits inside the locked scope. With `allowance`, the lock is released before the real call. The bytes returned are the same, and a blocking read on, say, a pipe no longer keeps another thread waiting for the mutex. The price is a second search in `counted`, which finds no record for such a descriptor and changes nothing.

The second search is still needed for tracked descriptors. Another thread may close the descriptor while the real read is running, and the record must not be touched through an iterator taken before that. `counted` therefore searches afresh under the lock, as `read` does now. It makes no call that should alter errno, so an error from the real read should reach the caller intact. A result of 0 or -1 adds nothing to `given`.

Both new wrappers keep the cheap way out: while `g_tracking` is off they go straight to the real function found through `RTLD_NEXT`. That matters because they now sit in front of such calls across the whole process, including from libraries that have nothing to do with the tests. They need the same default visibility as `read`, or shared libraries would not bind to them. `sys/uio.h` supplies `iovec`, and `limits` supplies the no-limit value. The opening comment and the one on `g_tracking` name the replaced calls, so both need to name the new ones.

A test should open a 7-byte file under a `FailedCalls` object, arm `Call::Read` with `EIO`, and check that `pread` returns 3 and then -1 with that errno. It should do the same for `readv` with two buffers and check that the second one keeps its old content. A mixed case, with `pread` for 2 bytes followed by a large `read` that returns 1, pins the shared counter. After `answer()`, a further `pread` at offset 3 should return the remaining 4 bytes, and a descriptor of another file should read in full throughout.

@@ -1,6 +1,6 @@
 /*
- * Makes the process's own open, read and close fail on one watched path with a chosen errno, for
- * tests. A FailedCalls object sets the path and turns on g_watching. open counts every open of
+ * Makes the process's own open, read, readv and pread fail on one watched path with a chosen errno,
+ * for tests. A FailedCalls object sets the path and turns on g_watching. open counts every open of
  * that path and fails it while Open is armed. Otherwise it records the descriptor with half the
  * file's size and turns on g_tracking. Tracked reads, while Read is armed, are cut short at half
  * the file and then fail. close drops the record. All of this state sits in one mutex-guarded
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -19,12 +20,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 struct Opened {
     int fd;
+    // Bytes handed out so far by read, readv and pread together. It is a total, not a position:
+    // bytes read twice count twice, and the offset of a pread plays no part.
     size_t given;
     // Half the size at open, rounded down: a 7-byte file gives 3.
     size_t half;
@@ -50,13 +54,57 @@
 // Read without the lock: every call of the process passes here, and nearly all of them on
 // nothing the tests watch.
 std::atomic<bool> g_watching{false};
-// Set once a descriptor of the path is recorded; until then read and close skip the lock and the
-// search.
+// Set once a descriptor of the path is recorded; until then read, readv, pread and close skip the
+// lock and the search.
 std::atomic<bool> g_tracking{false};
 
 std::vector<Opened>::iterator openedOf(Failing& state, int fd)
 {
     return std::find_if(state.opened.begin(), state.opened.end(), [fd](const Opened& o) { return o.fd == fd; });
+}
+
+// The allowance of a read that nothing cuts short.
+constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+// The most bytes that the next read of fd may ask for. 0 means that the read must fail; errno is
+// then already set to the armed error.
+size_t allowance(int fd)
+{
+    Failing& state = failing();
+    std::lock_guard lock(state.lock);
+    const auto opened = openedOf(state, fd);
+    if (opened == state.opened.end() || state.call != pic::test::FailedCalls::Call::Read)
+        return unlimited;
+    // With half 3: asking for 10 at given 0 reads 3. Any read at given 3 then fails.
+    if (opened->given >= opened->half) {
+        errno = state.error;
+        return 0;
+    }
+    return opened->half - opened->given;
+}
+
+// Adds the result n of a read to the record of fd, if there is one, and returns n.
+ssize_t counted(int fd, ssize_t n)
+{
+    Failing& state = failing();
+    std::lock_guard lock(state.lock);
+    // Searched again under the lock, since a close on another thread may have erased the record
+    // meanwhile.
+    if (const auto opened = openedOf(state, fd); n > 0 && opened != state.opened.end())
+        opened->given += static_cast<size_t>(n);
+    return n;
+}
+
+// The leading buffers of parts that hold allowed bytes together, the last one trimmed to fit.
+std::vector<iovec> shortened(const iovec* parts, int count, size_t allowed)
+{
+    std::vector<iovec> cut;
+    for (int i = 0; i < count && allowed > 0; ++i) {
+        const size_t length = std::min(parts[i].iov_len, allowed);
+        cut.push_back({parts[i].iov_base, length});
+        allowed -= length;
+    }
+    return cut;
 }
 
 } // namespace
@@ -151,28 +199,38 @@
     static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
     if (!g_tracking)
         return real(fd, buffer, count);
-    Failing& state = failing();
-    {
-        std::lock_guard lock(state.lock);
-        const auto opened = openedOf(state, fd);
-        if (opened == state.opened.end())
-            return real(fd, buffer, count);
-        if (state.call == FailedCalls::Call::Read) {
-            // With half 3: asking for 10 at given 0 reads 3. Any read at given 3 then fails.
-            if (opened->given >= opened->half) {
-                errno = state.error;
-                return -1;
-            }
-            count = std::min(count, opened->half - opened->given);
-        }
-    }
-    const ssize_t n = real(fd, buffer, count);
-    std::lock_guard lock(state.lock);
-    // Searched again under the lock, since a close on another thread may have erased the record
-    // meanwhile.
-    if (const auto opened = openedOf(state, fd); n > 0 && opened != state.opened.end())
-        opened->given += static_cast<size_t>(n);
-    return n;
+    const size_t allowed = allowance(fd);
+    if (allowed == 0)
+        return -1;
+    return counted(fd, real(fd, buffer, std::min(count, allowed)));
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    using Readv = ssize_t (*)(int, const struct iovec*, int);
+    static const Readv real = reinterpret_cast<Readv>(dlsym(RTLD_NEXT, "readv"));
+    if (!g_tracking)
+        return real(fd, parts, count);
+    const size_t allowed = allowance(fd);
+    if (allowed == 0)
+        return -1;
+    // A count that is not positive is left for the real call to judge.
+    if (allowed == unlimited || count <= 0)
+        return counted(fd, real(fd, parts, count));
+    const std::vector<iovec> cut = shortened(parts, count, allowed);
+    return counted(fd, real(fd, cut.data(), static_cast<int>(cut.size())));
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    using Pread = ssize_t (*)(int, void*, size_t, off_t);
+    static const Pread real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
+    if (!g_tracking)
+        return real(fd, buffer, count, offset);
+    const size_t allowed = allowance(fd);
+    if (allowed == 0)
+        return -1;
+    return counted(fd, real(fd, buffer, std::min(count, allowed), offset));
 }
 
 extern "C" __attribute__((visibility("default"))) int close(int fd)
